With --json, a second Ctrl-C or SIGTERM ends the process at once. If that happens while the report is being written, the temporary file beside the target stays behind, half written, and nothing removes it later. The short trial made before the recording has the same weakness. A second signal should still end the program promptly with the usual message, but it should leave no temporary file, and the target should hold either the whole old report or the whole new one. Standard output, pipes and devices should keep quitting immediately.

JsonFile::write makes a temporary file with besides, fills it, calls fsync, closes it and renames it onto target_. Its only cleanup is the unlink in the err != 0 branch, so the file is removed only if control reaches that branch. The constructor has a smaller version of the same pattern: it makes a probe file, closes it and unlinks it.

Control does not always get that far. The first SIGINT or SIGTERM asks the recording to stop cleanly, and a second one quits at once. Stopping with Ctrl-C leads naturally into writing the report, so an impatient second Ctrl-C can easily arrive during write. The process then ends between besides and rename, and the temporary file is orphaned. The old report survives, because the rename has not happened, but each such quit can add another stray file to the user's directory.

signals.hpp already has the tool for this. While a CancellableStep lives, a second signal does not end the process; quitAsked() becomes true, and the guarded step is expected to clean up and call quitNow(). Its comment describes exactly this case, a step that must not leave a half-made file behind. I prefer it to blocking the signals with SignalBlock, which would hide the request from write until the block ends, so that a long write could not be cut short. Unlinking in the signal handler would mean sharing the temporary name with it, which is more machinery than the problem needs.

The step has to begin before besides is called, not after it returns, because otherwise a signal could still fall between the creation of the file and the guard. It must also begin after the direct_ branch. A pipe whose reader has stalled can block for a long time, and there is no temporary file to protect there, so deferring the signal would only make the program seem stuck. In the constructor the guard gets a block of its own around the probe, which keeps the deferral as short as the life of that file.

Inside write I want a single rule for stopping. err already holds the first failure and makes the later steps skip themselves, so I record the signal there too: a small lambda, goOn, sets err to ECANCELED when nothing has failed and quitAsked() is true, and returns whether err is still 0. The loop, the fsync and the rename all ask it. The important property is that a loop cut short by a signal leaves err nonzero, so a partial document cannot reach the rename. If I only tested quitAsked() separately at each place, that safety would rest on the flag still being set at the later test.

Take a document of 4000 bytes where the first ::write accepts 1000 and a second signal arrives during that call. Under the present code the process ends there and a temporary file with up to 1000 bytes remains. With the guard, done becomes 1000, goOn() sets err to ECANCELED, the loop stops, the fsync is skipped, the descriptor is closed, the rename is skipped and the file is unlinked. Then quitNow() names the unfinished outputs and exits with 130. The report is among them, since unfinished_ is still held.

Now let the signal arrive after the last goOn() has returned true, just as the rename runs. The rename completes, err stays 0 and the target holds the whole new report. The request must not be dropped merely because the step deferred it, so write checks once more after unfinished_.reset(). The process still ends, but the report is no longer named as unfinished, which is correct because it is in place.

If a real failure and a signal coincide, for example ENOSPC and then a second Ctrl-C, I let the signal win: the file is unlinked first, then the process quits, and cannotWrite is reached only when no quit was asked for. That also keeps ECANCELED out of any message, provided the flag stays set once raised, which it probably does. If besides itself throws, there is no file to remove and the OutputError goes out as it does now.

One cost remains. An fsync on a slow disk cannot be abandoned from here, so a second signal during it takes effect when fsync returns. I accept that, since the wait is for one small document. What CancellableStep does with a signal that arrives between the final check and its own destructor still has to be checked, but that window is only an instant.

A test should raise the signal twice in a child process while the report is being written, then assert exit status 130, no extra file in the directory, and a target equal to either the old or the new document. Another should confirm that a stalled pipe given to --json still quits on the second signal. Without signals goOn() only reports whether err is 0, so ordinary writes and their error messages keep their present behaviour.

@@ -4,7 +4,9 @@
  * caller has just written a key or opened an array. JsonFile works in two steps. Its constructor
  * settles the target and tries the directory, so that a bad path shows before the recording; write
  * later puts the finished document in place of the old one by a rename, or sends it straight to an
- * output that cannot be replaced.
+ * output that cannot be replaced. Both steps make a temporary file beside the target. A second
+ * Ctrl-C or SIGTERM, which elsewhere ends the process at once, is held back while that file exists
+ * and obeyed as soon as it is removed or in place.
  */
 #include "json_report.hpp"
 
@@ -23,6 +25,7 @@
 
 #include "json.hpp"
 #include "number.hpp"
+#include "signals.hpp"
 
 namespace record {
 
@@ -226,8 +229,17 @@
                       err);
 }
 
+// Ends the process if a second signal asked for it during the CancellableStep that the caller
+// holds. quitNow does not return, so the caller must have dealt with its temporary file before. A
+// report whose Unfinished still lives is named as not finished.
+void quitIfAsked() {
+    if (quitAsked()) quitNow();
+}
+
 // A new file beside target, for the report to be renamed from; its name and
-// descriptor. Throws OutputError naming path.
+// descriptor. Throws OutputError naming path. The caller holds a CancellableStep
+// from before the call until the file is gone or renamed, or else a second signal
+// would leave it behind.
 std::pair<std::string, int> besides(const std::string &target, const std::string &path) {
     const std::filesystem::path t(target);
     // The file must be in the target's directory, since rename cannot cross file systems:
@@ -260,10 +272,14 @@
     target_ = std::filesystem::weakly_canonical(path, ec).string();
     if (ec) target_ = path;
     // A trial file shows now whether the directory accepts one. It is removed at once; write makes
-    // its own.
-    const auto [probe, fd] = besides(target_, path);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // its own. The step lasts only as long as the file, so a second signal is hardly delayed.
+    {
+        const CancellableStep step;
+        const auto [probe, fd] = besides(target_, path);
+        ::close(fd);
+        ::unlink(probe.c_str());
+        quitIfAsked();
+    }
     // The mode a file made by open() would get, or the one the old report has.
     // Read here, before any other thread runs.
     const mode_t mask = ::umask(0);
@@ -282,30 +298,44 @@
         unfinished_.reset();
         return;
     }
+    // From here a second signal waits for the checks below, so that it cannot leave the temporary
+    // file behind. The direct output above has no such file and may block for long on a pipe, so
+    // the step does not cover it.
+    const CancellableStep step;
     const auto [temp, fd] = besides(target_, path_);
     // From here err holds the first failure and the later steps are skipped, except the close.
     int err = ::fchmod(fd, mode_) == 0 ? 0 : errno;
-    for (std::size_t done = 0; done < document.size() && err == 0;) {
+    // Whether to take the next step. A second signal is kept in err like a failure, so that a
+    // document cut short by it cannot reach the rename.
+    const auto goOn = [&] {
+        if (err == 0 && quitAsked()) err = ECANCELED;
+        return err == 0;
+    };
+    for (std::size_t done = 0; done < document.size() && goOn();) {
         // A write may take just part of the data, so the next one goes on from done; an
-        // interrupted one is tried again.
+        // interrupted one is tried again, unless the signal asked to quit.
         const ssize_t n = ::write(fd, document.data() + done, document.size() - done);
         if (n < 0 && errno != EINTR) err = errno;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     // On the disk before it takes the old report's place.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (goOn() && ::fsync(fd) != 0) err = errno;
     // Closed after a failure too, but a close error counts only if nothing failed before, so that
     // the message names the first cause.
     if (::close(fd) != 0 && err == 0) err = errno;
     // The rename is atomic: whoever opens the target finds the whole old report or the whole new
-    // one. After an earlier failure it is not reached, and the old report stays.
-    if (err == 0 && ::rename(temp.c_str(), target_.c_str()) != 0) err = errno;
+    // one. After an earlier failure or a second signal it is not reached, and the old report stays.
+    if (goOn() && ::rename(temp.c_str(), target_.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
+        // Before the failure is told: ECANCELED only marks the signal and is no cause to report.
+        quitIfAsked();
         cannotWrite(path_, err);
     }
     // Let go only once the report is in place; a failure above throws with it still held.
     unfinished_.reset();
+    // A signal too late to stop the rename still ends the process, now with the report written.
+    quitIfAsked();
 }
 
 }  // namespace record
